The tests that read every table of the sample databases prove little about the values. They count rows and run LOB reads to the end, but a date with an impossible month, a garbled number, a LOB cut short or a value wrongly reported as NULL would still pass. Make the full-table read check fetched numbers, dates and timestamps for plausibility, LOBs against their reported length, and NULLs in number and date columns against the database's own count. A failure should name the table and column. Descriptors allocated for a table should also be released once it is read.

The full-table read is the broadest coverage these samples get, since it touches the columns of every table that `user_tables` lists. What it asserts is thin, though. A fetch must return `OCI_SUCCESS`, a LOB read must return `OCI_SUCCESS` or `OCI_NEED_DATA`, and the number of rows must match `COUNT(*)`. The values themselves go into buffers and descriptors that nothing examines afterwards.

The fetch loop shows this directly. For each column it continues when the indicator is -1 or when the type is neither `SQLT_CLOB` nor `SQLT_BLOB`. Numbers and dates are therefore skipped, whatever they contain. A library that filled a timestamp descriptor with zeros would pass as long as the row count came out right.

LOBs get a little more attention, but not enough. The loop advances `offset` by `amount` and stops when `amount` is 0, without comparing the total to anything. Take a BLOB of 40000 bytes read through the 32768-byte `piece`. A correct library would typically deliver 32768 bytes and then 7232, which leaves `offset` at 40001. A library that reported the end after the first piece would leave `offset` at 32769, and the present test accepts both outcomes.

The interface already has the means to tell these two apart. `LobGetLength` is in the function table, so after the loop I can ask for the length and compare it with `offset - 1`. In the correct case that is 40000 against 40000, and in the truncated case it is 40000 against 32768, which fails. An empty LOB compares 0 with 0. I ask for the length after the read and not before it, so the existing sequence of read calls on the locator stays as it is.

The units need a moment of care. The header says that `amtp` counts characters for a CLOB and bytes for a BLOB, but it does not spell out the unit of `OCILobGetLength`. It is probably the same unit, because a length in any other unit could not be used with the read offsets. The comparison depends on that, and a CLOB holding characters outside the basic plane is where a disagreement would first appear.

For dates I read the descriptor back with `DateTimeGetDate` and `DateTimeGetTime` and check the range of each field. The variables start out of range: month and day at 0, the clock fields at 0xff and the fraction at 0xffffffff. A call that reports success without writing a field then fails, and it cannot pass on a harmless default. A column described as `SQLT_DAT` must also have a fraction of 0, because an Oracle DATE carries whole seconds only.

I considered comparing dates with literal values from the sample scripts. That would be stronger for a few rows, but this function walks whatever tables the database holds, and the literals would tie it to particular rows. Range checks apply to any date column. The limit is that a plausible but wrong date still passes, and I accept that for a sweep of this kind.

Numbers are fetched as text, so the natural check is that the text is one complete number. `strtod` gives the position where parsing stopped, and that position must equal the length of the text. For `5000` both are 4. For a garbled `12x` parsing stops at 2 while the length is 3, so the check fails where today nothing looks at it. The text must also be non-empty, because otherwise 0 would equal 0. I use `strtod` and not `std::stod` because the latter throws on bad input, and an exception would replace a readable assertion message.

NULLs need a check of their own, because a value wrongly flagged as NULL skips all the others. I count the non-NULL values per column during the fetch and compare that with `COUNT` of the same column afterwards. If a date column has 14 values and one indicator is wrongly -1, the fetch tallies 13 against a count of 14. Today that row still adds to `rows`, so the mistake goes unnoticed.

I limit that comparison to number and date columns. Oracle treats an empty string as NULL, while the database file underneath may well store it as a distinct value, so a text column could differ for a legitimate reason. Zero-length LOBs raise a similar question. For numbers and dates there is no such ambiguity. Whatever the column type, the indicator itself must be `OCI_IND_NULL` or `OCI_IND_NOTNULL`, which are the two values the header gives for it.

The count query needs column names, which the function does not collect today. `session::describe` already returns them, so I call it once per table and assert that it reports as many columns as the executed statement. The names also go into `SCOPED_TRACE`, next to the table name that is already traced. Without them, a bad month in a wide table would be tedious to locate.

The descriptors are a smaller defect in the same place. A descriptor is allocated for each date and LOB column of each table, its result is ignored, and the end of the loop body releases only the statement. Now that the descriptors are read, a failed allocation should stop the test at the allocation, so I assert on it. They are released after the statement is freed, because the statement's defines point at them. A fatal failure still returns early without this cleanup, as it already does for the statement.

I put the value checks into small functions in front of `read_every_table`, because the fetch loop is already deeply nested. A fatal assertion inside a helper returns only from that helper, so the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed LOB read ends the whole function. `check_number` makes only non-fatal checks and needs no wrapper.

The tests that use the function need no change, since its signature is the same and each of them gains the stronger checks. The points to pin down are a LOB longer than one piece, a nullable number or date column, and a DATE column with its zero fraction. Which of these a given sample contains depends on its tables, so a database without LOBs simply does not exercise the length check. The new expectations should hold for a library that behaves as the header describes, but they still have to be run against all the built samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -122,9 +123,75 @@
     EXPECT_EQ((text_row{"EMP", "FK_DEPTNO", "NO ACTION", "DEPTNO"}), fk[0]);
 }
 
+// The described types that are fetched through timestamp descriptors.
+bool is_date_time(ub2 type) {
+    return type == SQLT_DAT || type == SQLT_TIMESTAMP || type == SQLT_TIMESTAMP_TZ ||
+           type == SQLT_TIMESTAMP_LTZ;
+}
+
+// The described types that are fetched through LOB locators.
+bool is_lob(ub2 type) { return type == SQLT_CLOB || type == SQLT_BLOB; }
+
+// A NUMBER fetched as SQLT_STR: the text must parse as one number up to its end.
+void check_number(const std::vector<char>& buf) {
+    const std::string text = u8(reinterpret_cast<const char16_t*>(buf.data()));
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(end - text.c_str())) << text;
+}
+
+// A date or timestamp read back from its descriptor: every field must be in range.  The fields
+// start out of range, so one that the library leaves unwritten fails as well.
+void check_date_time(session& s, void* desc, ub2 type) {
+    auto* dt = static_cast<OCIDateTime*>(desc);
+    sb2 year = 0;
+    ub1 month = 0, day = 0;
+    ASSERT_EQ(OCI_SUCCESS, s.api.DateTimeGetDate(s.env, s.err, dt, &year, &month, &day))
+        << s.error_text();
+    ub1 hour = 0xff, minute = 0xff, second = 0xff;
+    ub4 fraction = 0xffffffff;
+    ASSERT_EQ(OCI_SUCCESS,
+              s.api.DateTimeGetTime(s.env, s.err, dt, &hour, &minute, &second, &fraction))
+        << s.error_text();
+    EXPECT_NE(0, year);
+    EXPECT_TRUE(month >= 1 && month <= 12) << "month " << int{month};
+    EXPECT_TRUE(day >= 1 && day <= 31) << "day " << int{day};
+    EXPECT_LT(int{hour}, 24);
+    EXPECT_LT(int{minute}, 60);
+    EXPECT_LT(int{second}, 60);
+    EXPECT_LT(fraction, 1000000000u);
+    // A DATE has whole seconds only.
+    if (type == SQLT_DAT) {
+        EXPECT_EQ(0u, fraction);
+    }
+}
+
+// Reads a LOB through its locator to the end; the pieces must add up to the reported length.
+void read_lob(session& s, void* desc, ub2 type) {
+    auto* loc = static_cast<OCILobLocator*>(desc);
+    ub1 form = 1;
+    s.api.LobCharSetForm(s.env, s.err, loc, &form);
+    char piece[32768];
+    ub4 offset = 1;
+    while (true) {
+        ub4 amount = 0;
+        const sword lrc = s.api.LobRead(s.svc, s.err, loc, &amount, offset, piece, sizeof piece,
+                                        nullptr, nullptr, 0, type == SQLT_CLOB ? form : 0);
+        ASSERT_TRUE(lrc == OCI_SUCCESS || lrc == OCI_NEED_DATA) << s.error_text();
+        if (amount == 0) break;
+        offset += amount;
+    }
+    ub4 length = 0;
+    ASSERT_EQ(OCI_SUCCESS, s.api.LobGetLength(s.svc, s.err, loc, &length)) << s.error_text();
+    EXPECT_EQ(length, offset - 1);
+}
+
 // Reads every table of a sample database with the reader's defines per described type: text
 // and numbers as SQLT_STR, dates through timestamp descriptors, RAW as bytes, LOBs through
-// locators read to the end; every row of the count must arrive without an error.
+// locators read to the end.  Every row of the count must arrive without an error, numbers,
+// dates and LOBs must pass the checks above, and number and date columns must hold as many
+// values as the database counts in them.
 void read_every_table(session& s) {
     oci_api& api = s.api;
     std::vector<std::string> tables;
@@ -134,6 +201,7 @@
         SCOPED_TRACE(table);
         const auto count = s.rows("SELECT COUNT(*) FROM \"" + table + "\"");
         ASSERT_EQ(1u, count.size());
+        const auto described = s.describe("SELECT * FROM \"" + table + "\"");
         OCIStmt* st = s.new_stmt();
         ASSERT_EQ(OCI_SUCCESS, s.execute(st, "SELECT * FROM \"" + table + "\"")) << s.error_text();
         ub4 ncols = 0;
@@ -142,6 +210,8 @@
         std::vector<void*> descs(ncols, nullptr);
         std::vector<ub2> types(ncols, 0);
         std::vector<sb2> ind(ncols, 0);
+        std::vector<long> values(ncols, 0);  // per column, the rows where it was not NULL
+        ASSERT_EQ(described.size(), ncols);
         for (ub4 i = 0; i < ncols; ++i) {
             void* p = nullptr;
             ASSERT_EQ(OCI_SUCCESS, api.ParamGet(st, OCI_HTYPE_STMT, s.err, &p, i + 1));
@@ -155,13 +225,15 @@
                 case SQLT_TIMESTAMP:
                 case SQLT_TIMESTAMP_TZ:
                 case SQLT_TIMESTAMP_LTZ:
-                    api.DescriptorAlloc(s.env, &descs[i], OCI_DTYPE_TIMESTAMP, 0, nullptr);
+                    ASSERT_EQ(OCI_SUCCESS, api.DescriptorAlloc(s.env, &descs[i],
+                                                               OCI_DTYPE_TIMESTAMP, 0, nullptr));
                     rc = api.DefineByPos(st, &d, s.err, i + 1, &descs[i], 4, SQLT_TIMESTAMP,
                                          &ind[i], nullptr, nullptr, OCI_DEFAULT);
                     break;
                 case SQLT_CLOB:
                 case SQLT_BLOB:
-                    api.DescriptorAlloc(s.env, &descs[i], OCI_DTYPE_LOB, 0, nullptr);
+                    ASSERT_EQ(OCI_SUCCESS,
+                              api.DescriptorAlloc(s.env, &descs[i], OCI_DTYPE_LOB, 0, nullptr));
                     rc = api.DefineByPos(st, &d, s.err, i + 1, &descs[i], -1, types[i], &ind[i],
                                          nullptr, nullptr, OCI_DEFAULT);
                     break;
@@ -187,24 +259,35 @@
             ASSERT_EQ(OCI_SUCCESS, rc) << s.error_text();
             ++rows;
             for (ub4 i = 0; i < ncols; ++i) {
-                if (ind[i] == -1 || (types[i] != SQLT_CLOB && types[i] != SQLT_BLOB)) continue;
-                ub1 form = 1;
-                api.LobCharSetForm(s.env, s.err, static_cast<OCILobLocator*>(descs[i]), &form);
-                char piece[32768];
-                ub4 offset = 1;
-                while (true) {
-                    ub4 amount = 0;
-                    const sword lrc = api.LobRead(
-                        s.svc, s.err, static_cast<OCILobLocator*>(descs[i]), &amount, offset, piece,
-                        sizeof piece, nullptr, nullptr, 0, types[i] == SQLT_CLOB ? form : 0);
-                    ASSERT_TRUE(lrc == OCI_SUCCESS || lrc == OCI_NEED_DATA) << s.error_text();
-                    if (amount == 0) break;
-                    offset += amount;
+                if (ind[i] == OCI_IND_NULL) continue;
+                SCOPED_TRACE(described[i].name);
+                EXPECT_EQ(OCI_IND_NOTNULL, ind[i]);
+                ++values[i];
+                if (types[i] == SQLT_NUM) {
+                    check_number(bufs[i]);
+                } else if (is_date_time(types[i])) {
+                    ASSERT_NO_FATAL_FAILURE(check_date_time(s, descs[i], types[i]));
+                } else if (is_lob(types[i])) {
+                    ASSERT_NO_FATAL_FAILURE(read_lob(s, descs[i], types[i]));
                 }
             }
         }
         EXPECT_EQ(std::stol(*count[0][0]), rows);
         s.free_stmt(st);
+        for (ub4 i = 0; i < ncols; ++i) {
+            if (descs[i] == nullptr) continue;
+            const ub4 kind = is_lob(types[i]) ? OCI_DTYPE_LOB : OCI_DTYPE_TIMESTAMP;
+            EXPECT_EQ(OCI_SUCCESS, api.DescriptorFree(descs[i], kind));
+        }
+        // Text is left out of this comparison: to Oracle an empty string is NULL.
+        for (ub4 i = 0; i < ncols; ++i) {
+            if (types[i] != SQLT_NUM && !is_date_time(types[i])) continue;
+            SCOPED_TRACE(described[i].name);
+            const auto present =
+                s.rows("SELECT COUNT(\"" + described[i].name + "\") FROM \"" + table + "\"");
+            ASSERT_EQ(1u, present.size());
+            EXPECT_EQ(std::stol(*present[0][0]), values[i]);
+        }
     }
 }
 
